The row-text test that changes texts after preparing rates the same duty point in two ways. One goes through a local lookup that is tied to a single data set. The other, for the copied and freshly prepared data, is a separate rating with its own search, written out twice. A reader has to compare the two to be sure that like is compared with like. Please have every record in that test fetched the same way, whichever data set it comes from. When a fan is missing from the rating, the failure should name it. All present expectations must still be checked.

The test needs the record of one fan from a rating, again and again, while the rows underneath change. Today it does this with a lambda, `record`, that captures `data` and `request` by reference, calls `SelectEC`, searches the list by `id` and returns a copy. That serves all the lookups on `data`. It cannot serve the last comparison, because `renamed` is a different `FanData` and the lambda is bound to the first one.

So the end of the test repeats the work by hand. It calls `SelectEC` with the same request and the same `RatingRules::Kvadra()`, keeps the list in a local, calls `FindCandidate` once to assert that the pointer is not null, and calls it again with the same arguments to read `padyn`. The comparison only means something if both sides are rated alike, and at present that rests on two pieces of code agreeing. Someone who changes the rules or the search in one place has to remember the other.

The remedy is to make the data set a parameter. A small function in an unnamed namespace, `RecordOfFan`, takes the data and the fan's code, builds the one request of flow "700", pressure "200" and type "ZOV3", rates, and returns the matching record by value. Every lookup then names its data set at the call, so `RecordOfFan(data, "F2")` and `RecordOfFan(renamed, "F2")` visibly differ in nothing but the data.

I could instead give the lambda a data parameter and leave it in the test body. That removes the repetition too, but the request and the search would still stand between preparing the data and the first expectation, and they are not what the test is about. Using `FindCandidate` inside the shared function is the other obvious choice. It wants the `test` text as well as the code, and this test appends "-b" to that very text halfway through, so each caller would have to pass the text that is current at that moment. Searching by `id` alone is what the lambda already does, and the fan's code does not change here.

Dropping `FindCandidate` must not lose a check, though. The present call finds a record in the `renamed` rating by both "T-F2-b" and "F2", so it also says that the changed test text survives a fresh preparation. I keep that as an explicit expectation that `twin.test` equals "T-F2-b", next to the comparison of the outlet pressures. The function itself covers the part about the code, because it only returns a rated record whose `id` matches.

The missing record needs some care. Now, a lookup of a code that is not in the list, say "F3", fails `EXPECT_NE(it, list.end())`, which compares two iterators and says nothing about which fan was wanted, and then returns an empty `TECM_fans`. With the function, the same lookup reports "no record of fan F3" and returns an empty record as well. The final comparison used to stop at `ASSERT_NE` to avoid a null pointer. There is no pointer any more, so the test runs on, and an empty `twin` fails the text expectation in addition to the reported failure.

For a fan that is there, the values stay what they are. After the rows change, `record("F2")` gives `nom` as "Axial fan 8" and `test` as "T-F2-b", and `RecordOfFan(data, "F2")` gives the same two texts, since it passes the same request and rules to `SelectEC` and selects on the same field. The order of the steps matters here: the function must rate afresh at each call, because the test changes rows between calls and wants to see the change. Holding on to a list between calls would defeat it, so I rate every time, as the lambda does.

Returning by value also keeps lifetimes simple. The list lives only inside the function, and the caller owns its record. As far as I know the program, a record's curves share their points and its row texts are handles to kept copies, so copying one record out is cheap. The data is taken by const reference, which makes it plain that a lookup cannot alter the rows that the test is changing on purpose.

The search becomes a plain loop that returns at the first match, so `std::find_if` goes, and I drop the `<algorithm>` include with it. `<array>` stays for the character buffer of the first test. No new case is needed: the changed texts, the untouched F1 record, the differing outlet pressures before and after the rename, and the agreement with freshly prepared data are what this test should pin down, and each of them remains an expectation.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 using namespace fanunits;
+
+namespace {
+
+// The record of the fan `id` as `data` gives it now, rated anew at every
+// call and always at the same duty point. A fan the rating does not list is
+// a failure and gives an empty record.
+TECM_fans RecordOfFan(const FanData& data, const QString& id)
+{
+    EcRequest request;
+    request.duty = {"700", "200"};
+    request.typeVentilo = "ZOV3";
+    const ECM_fans list = SelectEC(data, request, RatingRules::Kvadra());
+    for (const TECM_fans& r : list) {
+        if (r.id == id)
+            return r;
+    }
+    ADD_FAILURE() << "no record of fan " << id.toStdString();
+    return TECM_fans();
+}
+
+}  // namespace
 
 TEST(RowTexts, KeepOneCopyOfEachTextAndReadLikeIt)
 {
@@ -38,16 +58,7 @@
 {
     FanData data = fanfixture::Data({fanfixture::Fan("F1"), fanfixture::Fan("F2")});
     PrepareFanData(data);
-    EcRequest request;
-    request.duty = {"700", "200"};
-    request.typeVentilo = "ZOV3";
-    const auto record = [&](const QString& id) {
-        const ECM_fans list = SelectEC(data, request, RatingRules::Kvadra());
-        const auto it = std::find_if(list.begin(), list.end(), [&](const TECM_fans& r) { return r.id == id; });
-        EXPECT_NE(it, list.end());
-        return it == list.end() ? TECM_fans() : *it;
-    };
-    EXPECT_EQ(record("F2").nom, data.fans["F2"].libelle);
+    EXPECT_EQ(RecordOfFan(data, "F2").nom, data.fans["F2"].libelle);
 
     // A fan's text and a series row's text written anew, and one changed in
     // place, after the data was prepared.
@@ -55,23 +66,23 @@
     data.fans["F2"].test.append(QStringLiteral("-b"));
     data.series[1].pv = QStringLiteral("1234,5");
     data.series[1].libelle.append(QStringLiteral(" new"));
-    const TECM_fans f2 = record("F2");
+    const TECM_fans f2 = RecordOfFan(data, "F2");
     EXPECT_EQ(f2.nom, "Axial fan 8");
     EXPECT_EQ(f2.test, "T-F2-b");
     EXPECT_EQ(f2.pv, "1234,5");
     EXPECT_EQ(f2.kvadra, "Kvadra 6 U-F2 new");
     // The other records keep their texts.
-    EXPECT_EQ(record("F1").nom, data.fans["F1"].libelle);
+    EXPECT_EQ(RecordOfFan(data, "F1").nom, data.fans["F1"].libelle);
 
     // A twin fan's name blows through two outlets: the outlet pressure
     // follows the name as it is now, as for data prepared with it.
-    const QString before = record("F2").padyn;
+    const QString before = RecordOfFan(data, "F2").padyn;
     data.fans["F2"].libelle = QStringLiteral("DP twin");
-    const QString after = record("F2").padyn;
+    const QString after = RecordOfFan(data, "F2").padyn;
     EXPECT_NE(after, before);
     FanData renamed = data;
     PrepareFanData(renamed);
-    ECM_fans list = SelectEC(renamed, request, RatingRules::Kvadra());
-    ASSERT_NE(FindCandidate(list, "T-F2-b", "F2"), nullptr);
-    EXPECT_EQ(after, FindCandidate(list, "T-F2-b", "F2")->padyn);
+    const TECM_fans twin = RecordOfFan(renamed, "F2");
+    EXPECT_EQ(twin.test, "T-F2-b");
+    EXPECT_EQ(after, twin.padyn);
 }
